The repeated-texture benchmark makes its mod from the same game file it then patches, so every record already holds the mod's bytes and a run has nothing to change. The figures therefore leave out the journal record and the write to the game file, although the header comment says every run is journaled.

Time each mod on a game file it really changes, then once more on the file it has just patched. Show which run each row describes, and hold both 100,000-record runs to the 5 s aim. Stop with a message and exit code 1 if a run was not of the kind its row claims.

Each item in the list comes from `exportItemFor(where.dataFile, where.dictionary, where.texture)`, and `where` is located in the archive under `models` that `applyMod` later patches. `createMod` stores the bytes as they stand in the source file, so the mod holds exactly what the game file holds. The patcher counts such records as written, which is why the `log.written != records` check passes and the benchmark looks healthy.

What goes missing is the expensive end of a run. A journaled write that finds every byte already in place writes nothing, not even a journal record. That makes the `fs::remove(journal)` before each run probably pointless today, because there should be no journal to remove. The header comment promises journaled runs, so either the comment or the measurement has to change, and the measurement is the one worth fixing.

I need a mod whose record differs from the game's but has the same length and is still a sound texture. `copyWithChangedRecords` exists for this: it copies an archive and changes the last byte of each named record, and a mod made from the copy changes the original. It wants an offset and a size, and an `ExportItem` carries both as `fpos` and `size`. So I take the item of the original texture, make the copy from it, locate `radar` in the copy, and build the list from that location.

Another way is to generate a second archive from a differently seeded picture. That would work too, but it repeats the `writeArchive` call and leaves two descriptions of one texture to keep equal in size and name. The helper guarantees that the two archives differ only where I ask.

The copy must also be called `gta3.dir`, because the item's IMGName comes from the data file's name and the patcher searches for that name. Two archives of one name under the search folder could send the run to the wrong one. I therefore move the game into a `game` folder, put the copy in `changed` beside it, and pass `game` to `applyMod`. The target keeps its place in `models` below the search folder, so it should be found as before.

Once a run really writes, the game file holds the mod's bytes afterwards, and the next size would be back to measuring nothing. I keep an untouched copy of the data file and put it back before each pair of runs, next to the journal's removal and outside the timed part. Undoing the edit through the journal would restore it too, but then the benchmark's starting state would rest on the code it measures. A plain `copy_file` with `overwrite_existing` does not.

The in-place figure is still worth having, since applying a mod a second time is an ordinary thing to do and it is what the benchmark has timed so far. Repeating the run on the file the first one left gives it without building another mod. A new column marks each row `writing` or `in place`, so anyone who reads the output by column position has to allow for it. The closing line keeps its wording, but `last` now takes the slower of the two runs. If the 100,000-record writing run took 6 s and the in-place run 3 s, the answer would be no.

To keep the benchmark from drifting back unnoticed, each run is checked against `PatchOutcome::inPlace`. The second run must find all its records in place, and the first must not. I deliberately do not demand zero for the first run: all its items name one texture, and a later item may well be counted as in place once an earlier one has supplied the same bytes. The first item cannot be, because the file still holds the old byte, so "not all of them" is the safe condition.

Take `records` at 12,500. At present there is one row, and the 32 by 32 `radar` record is the same before and after. With the change, the `writing` run starts from a record whose last byte differs from the mod's and prints its row only if fewer than 12,500 records were in place. The `in place` run then has to report exactly 12,500. If the mod were ever made from the game's own file again, the first run would report 12,500 in place and the program would print that and return 1. That check is the one to pin down, and it lives in the benchmark itself.

@@ -1,11 +1,14 @@
 // A patch run is linear in the number of records it applies: a mod whose
 // file list names one texture N times (as a texture pack made by appending
 // the same export list over and over does) is applied for N from 12,500 to
-// 100,000, doubling. Each run's time is printed with its time per record;
-// linear means the per-record figure stays flat as N doubles (aim: the
-// 100,000-record run within 5 s). Every run is journaled as always; the
-// journal is removed before each, untimed, as a fresh game folder has none.
-// The mods are made by Create Mod, as the editor makes them.
+// 100,000, doubling. Each mod is applied twice: to the untouched game file,
+// whose record differs from the mod's, so the run journals and writes it;
+// then to the file that run left, where every record is in place already.
+// Each run's time is printed with its time per record; linear means the
+// per-record figure stays flat as N doubles (aim: each 100,000-record run
+// within 5 s). Before each pair the game file is put back and its journal
+// removed, untimed, as a fresh game folder has none. The mods are made by
+// Create Mod, as the editor makes them.
 //
 //   repeated_texture_bench [WORK_DIR]   (default: a folder under the system temp dir)
 #include "container/archive_component.h"
@@ -20,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,42 +36,64 @@
     const fs::path work = argc > 1 ? fs::path(argv[1])
                                    : fs::temp_directory_path() / ("tr-repeated-texture-bench-" + std::to_string(getpid()));
     fs::remove_all(work);
-    fs::create_directories(work / "models");
-    const fs::path dirFile = work / "models" / "gta3.dir";
+    // Targets are searched for in game alone: the changed copy beside it has
+    // the same file name.
+    const fs::path game = work / "game";
+    fs::create_directories(game / "models");
+    fs::create_directories(work / "changed");
+    const fs::path dirFile = game / "models" / "gta3.dir";
     tr::sample::writeArchive(
         dirFile, {{"hud.txd", tr::sample::dictionary({tr::sample::colour16Record(
                                   "radar", "", 32, 32, tr::sample::picture16(32, 32, "R", 5))})}});
     const tr::TextureLocation where = tr::locateTexture(dirFile, "hud.txd", "radar");
     const fs::path journal = tr::journalPathFor(where.dataFile);
+    const fs::path untouched = work / "untouched.img";
+    fs::copy_file(where.dataFile, untouched);
+
+    // The mods' record comes from a copy in which its last byte is another.
+    const tr::ExportItem original = tr::exportItemFor(where.dataFile, where.dictionary, where.texture);
+    const fs::path changedDir = work / "changed" / "gta3.dir";
+    tr::sample::copyWithChangedRecords(dirFile, changedDir,
+                                       {tr::sample::RecordSpan{*original.fpos, *original.size}});
+    const tr::TextureLocation changed = tr::locateTexture(changedDir, "hud.txd", "radar");
 
     // Wall time is the figure; processor time beside it shows what a busy
     // machine added.
-    std::printf("%8s  %10s  %8s  %15s\n", "records", "apply (s)", "cpu (s)", "per record (us)");
+    std::printf("%8s  %8s  %10s  %8s  %15s\n", "records", "run", "apply (s)", "cpu (s)", "per record (us)");
     double last = 0;
     for (int records = 12500; records <= 100000; records *= 2) {
         std::vector<tr::ExportItem> items;
         items.reserve(size_t(records));
         for (int k = 1; k <= records; ++k) {
-            items.push_back(tr::exportItemFor(where.dataFile, where.dictionary, where.texture));
+            items.push_back(tr::exportItemFor(changed.dataFile, changed.dictionary, changed.texture));
             items.back().pos = k;
         }
         const fs::path mod = work / ("radar-" + std::to_string(records) + ".GTA3_Mod");
         tr::ArchiveComponent compress;
         tr::createMod(compress, items, mod);
 
+        fs::copy_file(untouched, where.dataFile, fs::copy_options::overwrite_existing);
         fs::remove(journal);
-        tr::Patcher patcher;
-        bench::CountingReporter log;
-        const double cpuStart = bench::processorSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        patcher.applyMod(mod, work, log);
-        last = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = bench::processorSeconds() - cpuStart;
-        if (log.written != records) {
-            std::printf("the run wrote %d of %d records\n", log.written, records);
-            return 1;
+        for (const bool again : {false, true}) {
+            const char* const kind = again ? "in place" : "writing";
+            tr::Patcher patcher;
+            bench::CountingReporter log;
+            const double cpuStart = bench::processorSeconds();
+            const auto start = std::chrono::steady_clock::now();
+            const tr::PatchOutcome outcome = patcher.applyMod(mod, game, log);
+            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double cpu = bench::processorSeconds() - cpuStart;
+            if (log.written != records) {
+                std::printf("the run wrote %d of %d records\n", log.written, records);
+                return 1;
+            }
+            if ((outcome.inPlace == records) != again) {
+                std::printf("the %s run found %d of %d records in place\n", kind, outcome.inPlace, records);
+                return 1;
+            }
+            std::printf("%8d  %8s  %10.2f  %8.2f  %15.1f\n", records, kind, wall, cpu, wall * 1e6 / records);
+            last = again ? std::max(last, wall) : wall; // the slower of the pair
         }
-        std::printf("%8d  %10.2f  %8.2f  %15.1f\n", records, last, cpu, last * 1e6 / records);
         fs::remove(mod);
     }
     std::printf("100000 records within 5 s: %s\n", last < 5 ? "yes" : "no");
